In the goods property drawer, properties and their values stay in the order in which they were entered. That order matters, because the SKU rows are generated from it. A value or property entered out of sequence can only be moved by deleting entries and entering them again.

Let users exchange two neighbouring values of a property, and two neighbouring properties, directly in the drawer. A short hint under the custom properties heading should explain this. Text that is being typed as a new value must survive a reordering of values. Confirmed edits must survive a reordering of properties.

The drawer edits an ordered list, but it gives the user no control over the order. In the loop that builds the value row, each value gets a button with its text and a "×" button, and nothing else. In renderProps each property gets its box, and the only structural request that the box sends is removeRequested. Both lists are shown in array order.

The order is not cosmetic. goodsdraft::combinations lets the first property vary slowest, and generateSkus builds one base-unit row per combination in that order. A size list entered as L, S, M therefore gives SKU rows in the sequence L, S, M, and the person who reads the price table has to live with it.

Take the values L, S, M as the example. Under the present lines the row shows L, S, M, each with its "×". To get S, M, L the user deletes L, confirms the deletion, and types L again at the end. For a longer list with a mistake near the front, that means retyping most of it.

The smallest operation that solves this is exchanging two neighbours, because repeated exchanges reach any order. Separate "earlier" and "later" buttons on every value would do the same work twice: moving S before L and moving L after S are the same exchange. So I place one button between each pair of neighbours. This also matters for space, since the value row is a single QHBoxLayout and two extra buttons per value would widen it quickly.

With the new lines, the row for L, S, M has one "⇄" before S and one before M. Clicking the first gives S, L, M, and clicking the second then gives S, M, L. A property with a single value gets no such button, because the button is only created once previous points to an earlier item. An empty list does not enter the loop at all.

The array work sits in one helper, swapWithPrevious, which both lists use. It takes the entry at index out and inserts it at index - 1. It refuses any index below 1 and any index at or beyond the size, and it reports whether the list changed. For a list of three entries, indexes 1 and 2 work, while 0 and 3 leave the list alone. The callers do nothing when it returns false, so a refused swap neither emits changed nor rebuilds anything.

For values I deliberately do not call render(). A render rebuilds the whole frame, and that would throw away whatever the user has typed into the open input for a new value. Exchanging two values changes neither the number of buttons nor their positions, so setting the text of the two buttons is enough. The clicked button also survives, so it can be clicked again to undo the exchange.

This works because the value handlers depend on positions and not on texts. The item handler captures i, and the existing comment says that the prompt starts from the value as it is at click time. After a swap, the button at position i shows the value now stored at position i, so an edit started from it reaches the right entry. The pointers previous and item belong to the same rendered row as the swap button, so they are discarded together with it.

The dialog has to learn about the new order as well. The swap handler updates m_prop first, then the two texts, and then emits changed with the whole property. The dialog already answers that signal by replacing the entry at i in m_props, so a submit hands out the new order without any further work on that side.

Properties are different, because each box is connected with a captured index and holds its own copy of the property. Here I exchange the entries in m_props and call renderProps, which the file already does after adding or removing a property. Every box then gets a fresh index. Earlier confirmed edits are not lost, because changed has already written them into m_props. Text in an input that has not been confirmed does go away in this case, just as it does when a property is added, and I accept that for an action this rare.

The "⇅" button goes into the layout of m_custom between two boxes, not into a box. The box clears and rebuilds its own frame, so a button placed there by the dialog would vanish at the next rename. Putting it in the box's own header row would need a new signal on AuxGoodsPropsBox, while the dialog already owns the list and can handle the click itself. With the limit of three properties there are at most two of these buttons. Since smallButton returns a plain tool button, the alignment argument keeps it centred and not stretched. For the properties 颜色 and 尺码, a click gives 尺码 and then 颜色, and the boxes are built again in that order.

One consequence deserves care. generateSkus keeps an existing base-unit row when its name is unchanged. Exchanging values probably leaves those names intact, so prices should stay with their rows. Exchanging properties probably changes the names, since the values are likely joined in property order, and then the prices entered for the old rows would be dropped. Deleting a property and entering it again, which is the only way to reorder today, has the same effect, so nothing gets worse, but it still has to be checked against the goods editor.

Two small symbols are easy to overlook, so a muted line under "自定义规格/属性" says that the order here is the order used and that "⇅" and "⇄" exchange neighbours. It wraps, and it takes its colour from the palette through setThemedStyleSheet, so it follows a change of theme. I include the palette header directly for that call. Each button also carries a tooltip. The comment at the top of the source and the one about captured indexes in renderProps need rewording, because they name only adding and removing as causes of a rebuild, and because a value swap no longer re-renders the box.

A test should open the dialog with one property holding L, S, M, click the first value swap button, and expect S, L, M both in props() and on the value buttons. It should also type into the value input before the click and find the text still there afterwards. A second test should open two properties, rename one, exchange them, and check that the renamed property has moved with its name and values. The last check is that an edit made after the exchange lands on the property whose box was used, because that is what the fresh indexes guarantee.

@@ -3,14 +3,17 @@
  * dictionary code and a list of values. open() copies the given list into m_props, shows the
  * dictionary properties from the store as buttons, builds one AuxGoodsPropsBox per property, and
  * asks loadGoodsProps to refresh the dictionary. Each box keeps its own copy of one property: it
- * re-renders after every edit and emits changed, and the dialog writes that copy back into m_props
- * by index. Adding or removing a property rebuilds every box. Submitting checks the list with
+ * re-renders after every edit, except that swapping two values only exchanges their texts, and
+ * emits changed; the dialog writes that copy back into m_props by index. Neighbouring values and
+ * neighbouring properties can be swapped, since their order decides the order of the SKU rows.
+ * Adding, removing or swapping properties rebuilds every box. Submitting checks the list with
  * checkProps before emitting submitted; any other close emits cancelled.
  */
 #include "client/pages/catalogue/goodsmultispecdialog.h"
 
 #include "client/kit/drawer.h"
 #include "client/kit/messagebox.h"
+#include "client/kit/palette.h"
 #include "client/kit/toast.h"
 #include "client/kit/widgetkit.h"
 #include "client/nav/dictionaryactions.h"
@@ -55,6 +58,26 @@
     b->setObjectName(name);
     b->setAutoRaise(true);
     return b;
+}
+
+// A swap button stands between two neighbours and exchanges them. One button per pair is enough to
+// reach any order, and it takes less room than two move buttons on every entry.
+QToolButton *swapButton(const QString &text, const QString &name, const QString &toolTip, QWidget *parent)
+{
+    auto *b = smallButton(text, name, parent);
+    b->setToolTip(toolTip);
+    return b;
+}
+
+// Exchanges the entry at `index` with the one before it. The first entry has none before it, so
+// that index, like one outside the list, changes nothing and gives false.
+bool swapWithPrevious(QJsonArray &list, int index)
+{
+    if (index < 1 || index >= list.size())
+        return false;
+    const QJsonValue moved = list.takeAt(index);
+    list.insert(index - 1, moved);
+    return true;
 }
 
 } // namespace
@@ -109,14 +132,32 @@
 
     auto *values = new QHBoxLayout;
     const QJsonArray list = m_prop.value(u"values"_s).toArray();
+    QPushButton *previous = nullptr;
     for (int i = 0; i < list.size(); ++i) {
         auto *item = new QPushButton(list.at(i).toString());
         item->setObjectName(u"propValue"_s);
+        if (previous) {
+            auto *swap = swapButton(u"⇄"_s, u"propValueSwap"_s, u"交换前后两个属性值"_s, m_widget);
+            values->addWidget(swap);
+            // The buttons keep their places and only exchange texts. Without a re-render, a new
+            // value that is still being typed below is not lost.
+            connect(swap, &QToolButton::clicked, this, [this, i, previous, item] {
+                QJsonArray order = m_prop.value(u"values"_s).toArray();
+                if (!swapWithPrevious(order, i))
+                    return;
+                m_prop.insert(u"values"_s, order);
+                previous->setText(order.at(i - 1).toString());
+                item->setText(order.at(i).toString());
+                Q_EMIT changed(m_prop);
+            });
+        }
+        previous = item;
         auto *cross = smallButton(u"×"_s, u"propValueRemove"_s, m_widget);
         values->addWidget(item);
         values->addWidget(cross);
-        // Each value button captures its index. changeValue and removeValue check the range,
-        // because the list may have changed before the prompt answers.
+        // Each value button captures its index, which a swap leaves valid. changeValue and
+        // removeValue check the range, because the list may have changed before the prompt
+        // answers.
         connect(item, &QPushButton::clicked, this, [this, i] {
             PromptBox::Options o;
             o.title = u"修改属性值"_s;
@@ -279,6 +320,12 @@
     new QHBoxLayout(m_dictionary);
     v->addWidget(m_dictionary);
     v->addWidget(new QLabel(u"自定义规格/属性"_s));
+    // The swap buttons are bare symbols, so a muted line explains them and why the order matters.
+    auto *orderHint = new QLabel(u"规格明细按此处的先后顺序生成，点击 ⇅ 或 ⇄ 可交换相邻两项"_s);
+    orderHint->setObjectName(u"specOrderHint"_s);
+    orderHint->setWordWrap(true);
+    setThemedStyleSheet(orderHint, u"QLabel { color: @textSecondary; }"_s);
+    v->addWidget(orderHint);
     m_custom = new QWidget;
     m_custom->setObjectName(u"specCustom"_s);
     new QVBoxLayout(m_custom);
@@ -341,12 +388,25 @@
 
 void GoodsMultiSpecDialog::renderProps()
 {
-    clearLayout(m_custom->layout());
+    auto *rows = static_cast<QVBoxLayout *>(m_custom->layout());
+    clearLayout(rows);
     for (int i = 0; i < m_props.size(); ++i) {
+        // The swap button stands between two boxes and not inside one, because a box clears its
+        // own frame whenever it re-renders.
+        if (i > 0) {
+            auto *swap = swapButton(u"⇅"_s, u"specSwapProps"_s, u"交换上下两个规格/属性"_s, m_custom);
+            rows->addWidget(swap, 0, Qt::AlignHCenter);
+            // m_props already holds every confirmed edit of the boxes, so rebuilding them from it
+            // loses none.
+            connect(swap, &QToolButton::clicked, this, [this, i] {
+                if (swapWithPrevious(m_props, i))
+                    renderProps();
+            });
+        }
         auto *box = new AuxGoodsPropsBox(m_props.at(i).toObject(), m_custom);
-        m_custom->layout()->addWidget(box->widget());
-        // The captured index stays valid, because any removal rebuilds every box with fresh
-        // indexes. The size check guards late signals.
+        rows->addWidget(box->widget());
+        // The captured index stays valid, because any removal or swap rebuilds every box with
+        // fresh indexes. The size check guards late signals.
         connect(box, &AuxGoodsPropsBox::changed, this, [this, i](const QJsonObject &p) {
             if (i < m_props.size())
                 m_props.replace(i, p);
